When a recording refuses an output name, the message often leaves out what the user needs to fix it. A parent path that is a file, or one the system will not let us look at, is reported as a folder that does not exist. An output that is a symbolic link is not said to be one. A name that is too long gives no length, and only the first of several existing outputs is mentioned. Please make these refusals, and the one for a name that changed during the recording, state the actual cause. What is accepted or refused must stay as it is.

The refusals in `check_outputs` and `claim_output` are all a user gets when one of them keeps a take from starting or from going on to its next file. Each stops at the first problem and describes it in one line. The decisions look right to me. The trouble is that several lines are wrong or too thin in cases the code has already detected, so I want to change what is said and leave what is decided alone.

The clearest fault is the folder check. It calls `std::filesystem::is_directory(folder, ec)` and, on false, says the folder does not exist. That call is also false when the path is a regular file and when the system refuses to examine it, and `ec` is never read. With an output of `notes.txt/take.wav`, where `notes.txt` is a text file, the user reads "cannot write 'notes.txt/take.wav': folder 'notes.txt' does not exist", which one directory listing disproves.

I replace that test with a helper, `folder_problem`, that takes the status once and returns an empty string for a folder. For `file_type::not_found` it returns the present wording unchanged. If the status call reported an error, it says the folder cannot be examined and adds the system's message. Otherwise the path is there and is something else, so the example now ends with "'notes.txt' is not a folder". The `not_found` test has to come before the look at `ec`, because a library may set `ec` for a missing path as well.

One helper is better than a second lookup after `is_directory` has failed. With two lookups, the folder could appear in between, and the line would then describe a state that did not cause the refusal. Here the decision and the explanation come from the same status.

Symbolic links are the second gap. The existence test uses `symlink_status`, so a link whose target is gone counts as existing, and the user is told that the output already exists although opening that name finds nothing. The device refusal has a similar problem: `special_file_kind` follows links, so `take.wav` can be called a character device with no hint that it only points at one.

`link_text` covers both cases. It returns "a link to 'TARGET'" with the target as the link spells it, and adds ", which does not exist" when following the name gives `not_found`. If following it fails in some other way, for instance in a loop of links, it makes no claim about the target. If the target cannot be read, it says only "a link". `link_note` puts that text in brackets for the lines that are about the present state of the name.

I use `link_note` in the device refusal, in the "already exists" refusal, for a name that --force could not record over, and in `open_refusal`. The last one matters because the filter may fail on the link's target, while the line names only the link. For a name that is not a link the note is empty, so these four lines keep their present text in that respect.

The "already exists" line has one more weakness. A take with several drivers or parts has many names, and the user learns of one. Suppose `take.001.wav`, `take.002.wav` and `take.003.wav` are all left from earlier. Today the line is "output 'take.001.wav' already exists; give --force to overwrite it", which suggests that one file is at stake. With the change it goes on with "; 2 other outputs exist too", and that is worth knowing before anyone types --force.

For the count, `others_exist` has to apply the same rule as the check, so I move the `symlink_status` condition into `holds_file` and use it in both places. A folder is still left out, because the check lets it pass at this point. Since `seen` gets one entry per name before anything else happens in the loop, `seen->size()` is the index of the next name. No earlier name can have counted, because without --force it would have been refused first. The extra lookups run only once the refusal is certain. I say "outputs" and not "parts" because the same check also runs on the names the parts are joined into.

The length refusal gives the limit and not the size. Numbering can push an acceptable --out over the limit, and then the message seems to contradict what was typed. Take an --out of 252 bytes and a part number such as ".001": the name is 256 bytes, one over the limit of 255. The line now ends with "(256 bytes with its numbers, 252 without)". When the name equals `o->out` there is no numbering to blame, and only the total is given.

For the guarded files, the present line says that the output is, for example, the source file itself. `same_file` compares through `equivalent`, so the two paths may be spelled quite differently. When `name` differs from `g.path`, I append "(the same file as 'PATH')". When they are equal the path would only repeat the name, so the line stays as it is.

`claim_output` runs later, before a file is opened, and its two failures say that the name was replaced or appeared. `now_note` adds what is there when it is a link, a special file or a folder. I leave a regular file without a note, because that is what a reader assumes anyway. The exception is a name that was a link at the check and is not one now: `seen.is_link` records that, so the line says "(it was a link)". The lookup comes after the identity comparison, so another program could change the name again in between. That can only affect the bracketed note, since the decision is already made.

I considered giving the functions a structured reason and letting the callers write the text. That would change the signatures used by the run and part code for no gain, since `why` is already the line to say. Adding the detail at the end of the existing sentences also keeps their main wording searchable, which probably matters to tests that look for it. The one exception is the --force line, where the link note follows the cause and comes before "nothing was opened".

Tests should pin down a file used as a folder, a missing folder with its old wording, a dangling link with and without --force, and one against several existing outputs, including the singular "1 other output exists too". They should also cover a name made too long only by its part number, and a guarded file reached by a second path. For `claim_output`, a link that appears after the check and a link replaced by a regular file are the useful cases. Each should also assert that the returned bool is what it is today.

@@ -63,6 +63,67 @@
   return !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
+// "a link to 'TARGET'" when `name` is a symbolic link, TARGET as the link
+// spells it, and whether it leads nowhere; "" for anything else.
+static std::string link_text(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(name, ec))) return "";
+  fs::path target = fs::read_symlink(name, ec);
+  if (ec) return "a link";
+  std::string text = "a link to '" + target.string() + "'";
+  if (fs::status(name, ec).type() == fs::file_type::not_found) text += ", which does not exist";
+  return text;
+}
+
+// The end of a line about `name`: that it is a link, and to what; else "".
+static std::string link_note(const std::string& name) {
+  std::string link = link_text(name);
+  return link.empty() ? "" : " (it is " + link + ")";
+}
+
+// The end of a line about a `name` that changed hands: what holds it now,
+// where that is not the regular file a reader would assume; else "".
+static std::string now_note(const std::string& name) {
+  std::string what = link_text(name);
+  if (what.empty()) what = special_file_kind(name);
+  std::error_code ec;
+  if (what.empty() && std::filesystem::is_directory(name, ec)) what = "a folder";
+  return what.empty() ? "" : " (now " + what + ")";
+}
+
+// Why no file can be written in `folder`: it is missing, it is no folder, or
+// the system does not let it be looked at. Empty when it is a folder.
+static std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  std::string quoted = "'" + folder.string() + "'";
+  // First, as `ec` may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "folder " + quoted + " does not exist";
+  if (ec) return "folder " + quoted + " cannot be examined: " + ec.message();
+  return quoted + " is not a folder";
+}
+
+// True when `name` holds something --force is needed for: anything but a
+// folder, which is left to fail at the open. A link counts, even a broken one.
+static bool holds_file(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// How many of `names`, from index `first` on, need --force as well; "" for none.
+static std::string others_exist(const std::vector<std::string>& names, size_t first) {
+  size_t more = 0;
+  for (size_t i = first; i < names.size(); i++)
+    if (holds_file(names[i])) more++;
+  if (more == 0) return "";
+  return "; " + std::to_string(more) +
+         (more == 1 ? " other output exists too" : " other outputs exist too");
+}
+
 static bool refuse(std::string* why, const std::string& line) {
   *why = line;
   return false;
@@ -80,18 +141,22 @@
     return refuse(why, "output '" + o->out + "' names a folder, not a file");
   for (const std::string& name : names) {
     seen->push_back(file_identity(name));
-    if (name.size() > FILTER_NAME_BYTES)
+    if (name.size() > FILTER_NAME_BYTES) {
+      std::string length = std::to_string(name.size()) + " bytes";
+      if (name != o->out)
+        length += " with its numbers, " + std::to_string(o->out.size()) + " without";
       return refuse(why, "output name '" + name + "' is longer than the filter's " +
-                             std::to_string(FILTER_NAME_BYTES) + " bytes");
+                             std::to_string(FILTER_NAME_BYTES) + " bytes (" + length + ")");
+    }
     std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-      return refuse(why,
-                    "cannot write '" + name + "': folder '" + folder.string() + "' does not exist");
+    std::string problem = folder.empty() ? "" : folder_problem(folder);
+    if (!problem.empty()) return refuse(why, "cannot write '" + name + "': " + problem);
     for (const GuardedFile& g : guarded)
-      if (same_file(name, g.path))
-        return refuse(why,
-                      "output '" + name + "' is " + g.what + " itself; refused even with --force");
+      if (same_file(name, g.path)) {
+        std::string note = name == g.path ? "" : " (the same file as '" + g.path + "')";
+        return refuse(why, "output '" + name + "' is " + g.what +
+                               " itself; refused even with --force" + note);
+      }
     // The tool counts what each file lost from its length, which a device
     // or a pipe does not have; and the filter rewrites the header at its
     // start, which a pipe cannot take.
@@ -99,11 +164,13 @@
     if (!special.empty())
       return refuse(why, "output '" + name + "' is " + special +
                              "; only a regular file can be recorded into (its length is what "
-                             "shows a loss); refused even with --force");
-    std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
-    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+                             "shows a loss); refused even with --force" +
+                             link_note(name));
+    if (!holds_file(name)) continue;
+    // `seen` has this name already, so its size is the next name's index.
     if (!o->force)
-      return refuse(why, "output '" + name + "' already exists; give --force to overwrite it");
+      return refuse(why, "output '" + name + "' already exists; give --force to overwrite it" +
+                             link_note(name) + others_exist(names, seen->size()));
     if (!overwritten) overwritten = &name;
   }
   if (!overwritten) return true;
@@ -112,6 +179,7 @@
   for (const std::string& other : names) {
     std::string cause = file_identity(other).exists ? why_not_writable(other) : "";
     if (cause.empty()) continue;
+    cause += link_note(other);
     if (other == *overwritten)
       return refuse(why, "cannot record over '" + other + "': " + cause + "; nothing was opened");
     return refuse(why, "cannot record over '" + *overwritten + "': '" + other + "': " + cause +
@@ -125,7 +193,7 @@
   line += filter_error && *filter_error ? filter_error : "no reason given";
   std::string why = why_not_writable(name);
   if (!why.empty()) line += ": " + why;
-  return line;
+  return line + link_note(name);
 }
 
 bool claim_output(const std::string& name, const FileIdentity& seen, OutputClaim* claim,
@@ -136,7 +204,9 @@
     // What --force (or a folder left to fail at the open) was given for at
     // the start, and nothing else: the same file, or the same link.
     if (same_identity(seen, now)) return true;
-    *why = "'" + name + "' was replaced after the recording started; it is left as it is";
+    std::string note = now_note(name);
+    if (note.empty() && seen.is_link) note = " (it was a link)";
+    *why = "'" + name + "' was replaced after the recording started; it is left as it is" + note;
     return false;
   }
   std::string failed = create_new_file(name, &claim->made);
@@ -147,7 +217,8 @@
   // A name nothing holds that cannot be created (a folder not writable, a
   // full disk) is left to the filter's open, which fails and says why.
   if (failed != "exists") return true;
-  *why = "'" + name + "' appeared after the recording started; it is left as it is";
+  *why = "'" + name + "' appeared after the recording started; it is left as it is" +
+         now_note(name);
   return false;
 }
 
